In the duplicates dialog, a contact text containing "&" is shown wrongly among the choices: the character disappears and the next one becomes an Alt shortcut. The choices should show such texts exactly, so the user can judge what is being kept.

showPair() hands each contact's text, after shown() has turned CR LF into a line feed, straight to radio->setText(). A QRadioButton doesn't treat its text as plain: a single "&" marks the following character as the mnemonic and isn't drawn, and "&&" stands for one "&". The contact's text is data, yet Qt reads it as a label with markup.

Take a URL field that ends in "id=7&seite=2". At present the radio button shows "id=7seite=2", and the button also registers Alt+S. A name such as "Wein & Tee" loses its "&" in the same way. Two texts that differ only in that character can look the same on screen, although the user is asked to choose between them. The stray shortcut can also clash with the mnemonics that the dialog's own push buttons probably carry. If every "&" is doubled, setText() receives "id=7&&seite=2", which Qt draws as "id=7&seite=2" without any shortcut. A text that already holds "&&" becomes "&&&&" and is drawn as "&&".

I don't want to do the doubling in shown(), because spoken() builds the accessible name from it, and a screen reader would then read out two ampersands. A small function beside shown() that produces the text for a radio button keeps the two uses apart. The "(leer)" fallback belongs there too, because it is also part of what the button displays, and shown() then needs to be called only once per button for the displayed text. The condition for "(leer)" stays the same: the text is empty after shown().

The function works on a copy, so the contact's own text isn't touched and the accessible name is still made from the raw text. A test should show a pair with "&" in a field and check that the radio button's text holds "&&", that its shortcut() is empty, and that its accessible name still has the single "&". An empty field should still give "(leer)".

@@ -38,7 +38,19 @@
     return lines;
 }
 
-// What a screen reader says of one choice: the field, the side and the text itself.
+// What the radio button of one choice shows: the text itself, or "(leer)" where there is none.
+QString choiceText(const QString &text) {
+    QString label = shown(text);
+    if (label.isEmpty())
+        return QStringLiteral("(leer)");
+    // A button takes "&" as the mark of its shortcut and does not draw it; "&&" stands for the
+    // character. Doubled, "A&B" is shown as it is stored and does not claim Alt+B.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// What a screen reader says of one choice: the field, the side and the text itself. It takes the
+// text without the doubled "&" of choiceText(), which would be read out twice.
 QString spoken(const QString &caption, int side, const QString &text) {
     // Line breaks and runs of blanks become single spaces, so a text of blanks alone is read as
     // "leer". A text of 100 characters is cut to 79 and an ellipsis, 80 in all.
@@ -423,7 +435,7 @@
         for (int side = 0; side < 2; ++side) {
             QRadioButton *radio = choice.sides[std::size_t(side)];
             const QString &text = (*sides[std::size_t(side)])[info.field];
-            radio->setText(shown(text).isEmpty() ? QStringLiteral("(leer)") : shown(text));
+            radio->setText(choiceText(text));
             radio->setAccessibleName(spoken(caption, side, text));
             radio->setEnabled(true);
         }
